The Shp2D tests repeat themselves. The jagged star outline is generated by two separate pieces of code. The star test and the aligned-grid test each work out their expected triangle count and area by hand, and only the grid test also checks the vertex count. Three tests spell out their own loop for exact vertex comparison, and one of these loops does not say which vertex differs. Please bring this duplication together so that the rules live in one place. Every existing check must stay as strict, and the star test should check its vertex count too.

Two tests need the same kind of input, a star with random radii, and each has its own generator. The star test fills `outlines[0]` in a loop with a distribution named `radius`. The test that compares against `ProcessByEveryPair` has a local lambda, `star`, which does the same around any centre, with any radius, point count and winding. The lambda can produce everything the loop can, so the loop is the redundant one. But a lambda inside one test cannot be used from another, so it has to become a function at file scope.

The expected values are duplicated as well. The star test starts `area` from `OutlineArea(outlines[0])` and subtracts a literal 4.0f per hole. The grid test starts from 1.0f and subtracts `OutlineArea(outlines.back())`. Then one expects `n + 12 + 2 * 3 - 2` triangles and the other `4 + 4 * holes + 2 * holes - 2`. Both are the same rule: points plus two per hole, minus two. A reader has to work that out twice, and a mistake in one copy would not show in the other.

The copies have also drifted apart. The grid test compares `shape.vs.size()` with the number of points, while the star test checks only the indices and the coverage. That is a small gap, because a stored vertex that no triangle uses would still pass there as long as it has the right height. The missing check is a natural result of two tails written separately.

The third repetition is the exact comparison of vertices. The stored-order test has two loops with index arithmetic, and the `ProcessByEveryPair` test and the reprocessing test each have a size assertion followed by a loop. The reprocessing loop does not stream `i`, so a failure there says that some vertex differs but not which one.

The shortest way to shorten those loops would be `EXPECT_EQ` on the two vectors, but that would weaken them. `Vector3`'s own `==` is approximate and accepts points whose squared distance is below 1e-10, whereas these tests demand exact equality. So I put the loop itself into `ExpectSamePoints`, keep `Vector3::ExactlyEqual`, and state the reason in its comment. Every caller then gets the index in the failure message.

For the outlines I add `Rect`, which takes two opposite corners, and let `Square` call it with `cx - half`, `cz - half`, `cx + half` and `cz + half`. These are the same float expressions as before and the corners come in the same order, so `Square(0, 0, 2)` still starts at (-2, -2) and goes on to (2, -2). The reversal for `cw` stays in `Square`, because the grid has no use for it. The grid's hull and holes become `Rect` calls with the same corner values.

`Star` takes the generator by reference and otherwise follows the lambda's expressions exactly. It makes its own `unit` distribution on each call. Common implementations of `uniform_real_distribution` keep nothing between draws, so the sequence should continue as it does with the shared object. The comparison test depends on its random mix of outlines to cut enough holes, which is why I take its arithmetic as the model rather than the star test's.

That choice has a tiny effect on the star test. Today its radius is 10.0f times a draw between 0.6f and 1.0f; now it is 10 times `0.6f + 0.4f * unit(rng)`. The range is the same, about 6 to 10, but the last bits of a point can differ, because 1.0f minus 0.6f is not exactly 0.4f as a float. Nothing in that test pins a coordinate. The expected area is measured from the generated points, and the counts do not depend on the radii, so the test means what it meant before.

The shared tail becomes `ExpectFillsAroundHoles`. It takes the outlines with the hull first, adds up the points, subtracts each hole's `OutlineArea` from the hull's, calls `Shp2D::Crt` and checks vertices, indices and coverage. I considered passing the counts in as parameters, but then each test would still do its own arithmetic. Deriving them from the outlines works because these two tests list one hull followed only by holes. The comment states that condition, since an island or a dropped outline would need different numbers.

Worked through for the star, the outlines have 500 plus three times 4 points, so 512, with 3 holes. The present expression gives 512 + 6 - 2 = 516 triangles, or 1548 indices, and the helper computes the same. The only new expectation is that `vs` holds 512 vertices. Neighbouring star points sit at different angles and radii and do not coincide, so no repeated point should be dropped, and the grid test already expects a vertex per input point.

For the grid with 10 holes, the present lines expect 44 vertices and (4 + 40 + 20 - 2) * 3 = 186 indices. The helper adds 4 for the hull and 4 for each of ten holes to get 44, and then also reaches 186. The area starts from `OutlineArea` of the unit square, which is exactly 1, and subtracts the holes in the same order in float. In the star test each hole, for example the one centred on (3, 1.5) with half size 1, measures exactly 4, and `OutlineArea` ignores winding, so the clockwise one on the right is no exception.

In the stored-order test I build the expected list from the inputs instead of indexing backwards. The clockwise outer square is read from its end, so the first expected point is `outer[3]`, at (-2, -2), and then the hole is appended, also reversed. The size assertion in `ExpectSamePoints` compares against that list of 8 points, so it is as strict as the literal 8u it replaces. One comparison now pins the hull, the hole and the boundary between them.

One difference appears only on failure. A fatal assertion inside a helper returns from the helper, not from the test. If the vertex counts differ in one round of the `ProcessByEveryPair` comparison, the later rounds now still run, each under its `SCOPED_TRACE`. In the reprocessing test, `ExpectCovers` also runs after a mismatch, which is safe because it asserts its indices before it reads vertices. The failing test still fails, with somewhat more output.

I leave the `shape.ts` comparisons in the tests, because the stored-order test has no expected indices and folding them into the vertex helper would only add a parameter. What the tests have to pin down afterwards is what they pin down now: exact vertices, identical indices, the counts and the covered area, plus the star's vertex count. No new include is needed, since the helpers use only what the file already works with.

@@ -33,12 +33,32 @@
 using Velmor::Geometry::Triangulator;
 using Outline = std::vector<Vector3>;
 
-// An axis-aligned square in the XZ plane, counter-clockwise (x right, z up) unless cw.
+// An axis-aligned rectangle in the XZ plane, counter-clockwise (x right, z up) from (x0, z0).
+Outline Rect(float x0, float z0, float x1, float z1) {
+  return {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+}
+
+// The square of that kind around (cx, cz), clockwise if cw.
 Outline Square(float cx, float cz, float half, bool cw = false) {
-  Outline s{{cx - half, 0, cz - half}, {cx + half, 0, cz - half}, {cx + half, 0, cz + half}, {cx - half, 0, cz + half}};
+  Outline s = Rect(cx - half, cz - half, cx + half, cz + half);
   // Reversing keeps the same four corners but makes the last one first, which the tests on stored
   // order rely on.
   if (cw) std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// A star of n points around (cx, cz), counter-clockwise unless cw, its radii drawn from rng between
+// 0.6 r and r. The angle goes steadily round and the radius stays above zero, so apart from
+// rounding the star cannot cross itself, however jagged it is.
+Outline Star(std::mt19937& rng, float cx, float cz, float r, int n, bool cw = false) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Outline s;
+  for (int i = 0; i < n; ++i) {
+    // Clockwise stars count the angle down from a full turn instead of up from zero.
+    const float a = 6.2831853f * static_cast<float>(cw ? n - i : i) / static_cast<float>(n);
+    const float k = r * (0.6f + 0.4f * unit(rng));
+    s.push_back({cx + std::cos(a) * k, 0, cz + std::sin(a) * k});
+  }
   return s;
 }
 
@@ -76,6 +96,35 @@
   // that expect nothing.
   EXPECT_NEAR(sum, area, 1e-4 * std::max(1.0f, area));
   for (const Vector3& v : shape.vs) EXPECT_EQ(v.y, shape.height);
+}
+
+// Checks that both lists hold exactly the same points in the same order. Comparing the vectors
+// themselves would be weaker, as Vector3's own == lets points differ slightly.
+void ExpectSamePoints(const Outline& actual, const Outline& expected) {
+  // A fatal check, because the loop below reads both lists with one index.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Vector3::ExactlyEqual(actual[i], expected[i])) << "point " << i;
+  }
+}
+
+// Fills a single solid and checks its vertices, triangles and area. The hull is listed first and
+// every outline after it must be a hole of it, clear of the hull's edge and of the other holes.
+void ExpectFillsAroundHoles(const std::vector<Outline>& outlines) {
+  const std::size_t holes = outlines.size() - 1;
+  std::size_t points = outlines[0].size();
+  float area = OutlineArea(outlines[0]);
+  for (std::size_t h = 1; h <= holes; ++h) {
+    points += outlines[h].size();
+    // Measured from the rounded corners, so the expected area follows the floats that are passed
+    // in.
+    area -= OutlineArea(outlines[h]);
+  }
+  const Shp2D shape = Shp2D::Crt(outlines);
+  EXPECT_EQ(shape.vs.size(), points);
+  // The bridge to each hole is walked twice, which adds two triangles per hole.
+  EXPECT_EQ(shape.ts.size(), (points + 2 * holes - 2) * 3);
+  ExpectCovers(shape, area);
 }
 
 // The expected counts and area are totals over all solids of the case, after outlines have been
@@ -178,13 +227,13 @@
 TEST(Shp2D, StoresTheHullCounterClockwiseThenTheHoles) {
   const Outline outer = Square(0, 0, 2, true), hole = Square(0, 0, 1);
   const Shp2D shape = Shp2D::Crt(std::vector<Outline>{outer, hole});
-  ASSERT_EQ(shape.vs.size(), 8u);
   // The outer square is passed clockwise, so storing it counter-clockwise reads it backwards:
   // vs[0] is outer[3].
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Vector3::ExactlyEqual(shape.vs[i], outer[3 - i])) << i;
+  Outline expected(outer.rbegin(), outer.rend());
   // The hole is passed counter-clockwise and also comes out reversed, so holes are stored
   // clockwise, opposite to the hull.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Vector3::ExactlyEqual(shape.vs[4 + i], hole[3 - i])) << i;
+  expected.insert(expected.end(), hole.rbegin(), hole.rend());
+  ExpectSamePoints(shape.vs, expected);
 }
 
 TEST(Shp2D, PutsAnInnerIslandAfterTheFirstSolid) {
@@ -213,27 +262,15 @@
 
 TEST(Shp2D, CutsHolesOutOfAManyPointedStar) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> radius(0.6f, 1.0f);
-  std::vector<Outline> outlines(1);
-  const int n = 500;
-  for (int i = 0; i < n; ++i) {
-    // The angle grows steadily and the radius stays between 6 and 10, so the star cannot cross
-    // itself, however jagged it is.
-    const float a = 6.2831853f * static_cast<float>(i) / n;
-    const float r = 10.0f * radius(rng);
-    outlines[0].push_back({std::cos(a) * r, 0, std::sin(a) * r});
-  }
-  float area = OutlineArea(outlines[0]);
+  // The radius of the star stays between 6 and 10.
+  std::vector<Outline> outlines{Star(rng, 0, 0, 10, 500)};
   for (const float x : {-3.0f, 0.0f, 3.0f}) {
     // The farthest hole corner is (4, 2.5), about 4.7 from the middle, so the holes stay clear of
     // the star's edge. The hole on the right is wound the other way.
     outlines.push_back(Square(x, x / 2, 1.0f, x > 0));
-    area -= 4.0f;
-  }
-  const Shp2D shape = Shp2D::Crt(outlines);
+  }
   // 500 + 12 points and 3 holes give 512 + 6 - 2 = 516 triangles.
-  EXPECT_EQ(shape.ts.size(), static_cast<std::size_t>(n + 12 + 2 * 3 - 2) * 3);
-  ExpectCovers(shape, area);
+  ExpectFillsAroundHoles(outlines);
 }
 
 TEST(Shp2D, CutsOutHolesOnAnAlignedGridWithAPartLastRow) {
@@ -244,22 +281,14 @@
     // rows of 4, 4 and 2.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
     const float cell = 1.0f / static_cast<float>(side);
-    std::vector<Outline> outlines{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}};
-    float area = 1.0f;
+    std::vector<Outline> outlines{Rect(0, 0, 1, 1)};
     for (int h = 0; h < holes; ++h) {
       // A hole takes the middle half of its cell. With side 4, hole 5 sits in column 1, row 1 and
       // runs from 0.3125 to 0.4375 both ways.
       const float x0 = static_cast<float>(h % side) * cell + cell * 0.25f, z0 = static_cast<float>(h / side) * cell + cell * 0.25f;
-      const float x1 = x0 + cell * 0.5f, z1 = z0 + cell * 0.5f;
-      outlines.push_back({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
-      // Measured from the rounded corners, so the expected area follows the floats that are passed
-      // in.
-      area -= OutlineArea(outlines.back());
+      outlines.push_back(Rect(x0, z0, x0 + cell * 0.5f, z0 + cell * 0.5f));
     }
-    const Shp2D shape = Shp2D::Crt(outlines);
-    EXPECT_EQ(shape.vs.size(), static_cast<std::size_t>(4 + 4 * holes));
-    EXPECT_EQ(shape.ts.size(), static_cast<std::size_t>(4 + 4 * holes + 2 * holes - 2) * 3);
-    ExpectCovers(shape, area);
+    ExpectFillsAroundHoles(outlines);
   }
 }
 
@@ -317,16 +346,6 @@
   // Stars and squares, nested, side by side, overlapping and touching, near and far from the origin.
   std::mt19937 rng(29);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const auto star = [&](float cx, float cz, float r, int n, bool cw) {
-    Outline s;
-    for (int i = 0; i < n; ++i) {
-      // Clockwise stars count the angle down from a full turn instead of up from zero.
-      const float a = 6.2831853f * static_cast<float>(cw ? n - i : i) / static_cast<float>(n);
-      const float k = r * (0.6f + 0.4f * unit(rng));
-      s.push_back({cx + std::cos(a) * k, 0, cz + std::sin(a) * k});
-    }
-    return s;
-  };
   int holes = 0, islands = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -340,7 +359,7 @@
       // overlap.
       const float cx = ox + 8.0f * unit(rng) - 4.0f, cz = 8.0f * unit(rng) - 4.0f, r = 0.5f + 5.0f * unit(rng);
       if (unit(rng) < 0.5f) {
-        outlines.push_back(star(cx, cz, r, 5 + static_cast<int>(40 * unit(rng)), unit(rng) < 0.5f));
+        outlines.push_back(Star(rng, cx, cz, r, 5 + static_cast<int>(40 * unit(rng)), unit(rng) < 0.5f));
       } else {
         // On a half-unit grid, so that squares share corners and edges.
         const auto snap = [](float f) { return std::round(f * 2.0f) / 2.0f; };
@@ -359,8 +378,7 @@
     // Equal indices demand the same solids in the same order with the same triangles, which is
     // stricter than an equal area.
     EXPECT_EQ(shape.ts, ts);
-    ASSERT_EQ(shape.vs.size(), vs.size());
-    for (std::size_t i = 0; i < vs.size(); ++i) EXPECT_TRUE(Vector3::ExactlyEqual(shape.vs[i], vs[i])) << i;
+    ExpectSamePoints(shape.vs, vs);
   }
   // Holes were cut and more than one solid filled.
   EXPECT_GT(holes, 10);
@@ -377,8 +395,7 @@
   const auto ts = shape.ts;
   shape.Process();
   EXPECT_EQ(shape.ts, ts);
-  ASSERT_EQ(shape.vs.size(), vs.size());
-  for (std::size_t i = 0; i < vs.size(); ++i) EXPECT_TRUE(Vector3::ExactlyEqual(shape.vs[i], vs[i]));
+  ExpectSamePoints(shape.vs, vs);
   ExpectCovers(shape, 12);
 }
 
